The checks in the GIF write tests spend most of their work on bookkeeping. LZW codes are put together one bit at a time, image data is copied in pieces, and the larger pictures go through separate assertions for every code or every pixel. Make these checks do much less work per code and per pixel, so the suite stays cheap to run and can take bigger pictures. No check may get weaker, a pixel mismatch must still say where it is, and the code unpacking needs a test of its own. Comparing green and blue as well as red is welcome.

The cost in these tests sits in a few loops that run once per bit, per code or per pixel. The work inside each step is small, but the number of steps grows with the picture. That makes larger pictures less attractive to test than they should be. I have no timings, so I argue from the number of operations that the code performs.

The clearest case is `unpack_codes`. For each code it runs an inner loop of `width` steps. Each step divides the bit position by 8, takes the remainder, indexes `bytes`, shifts twice and ORs one bit into `c`. A 12-bit code therefore needs twelve such steps, although it touches at most three bytes. The result vectors also grow by repeated reallocation, because nothing reserves space for them.

The usual answer is a bit accumulator. I keep `acc` and `bits`, add whole bytes until at least `width` bits are present, and then take the code with one mask and one shift. GIF packs codes from the lowest bit, so a new byte goes in above the bits that are already waiting, and the next code is always at the bottom of `acc`. Fewer than `width` bits wait before a byte is added. With `width` at most 12, `acc` therefore holds at most 19 bits, which fits easily in a `uint32_t`.

Take the bytes 0x84 0x5F at code size 2. The present loop reads 16 separate bits and returns 4, 0, 6, 7 and 5. With the accumulator, the first byte gives 4 and 0 and leaves two bits with the value 2. The second byte makes `acc` 0x17E with ten bits, which gives 6 and then 7. The width then grows to 4, and the remaining four bits give 5, the end code. The codes are the same, but there are two byte loads instead of sixteen bit reads.

The stop condition needs care. Today the loop ends when fewer than `width` bits remain in `bytes`, so padding in the last byte that is shorter than `width` never becomes a code. The new loop refills while there are bytes left and breaks if `bits` is still below `width`, which is the same condition. The rule that widens or resets `width` after each code stays as it stands, because it describes the format and costs very little.

I considered reading straight from the sub-blocks without joining them into `bytes` first. That would save one copy, but it would need nested loops around the width rule and an early return for the end code. The join copies whole sub-blocks, so it is cheap once `bytes` has its space reserved. No code is narrower than `size + 1` bits, so dividing the number of data bits by that gives a safe upper bound for reserving `codes` and `widths`.

`image_data` has a smaller form of the same problem. It appends each sub-block to `out` separately, together with its length byte, and then pushes the terminator. The result is simply one contiguous range of `file`, from the code size byte to the zero that ends the data. It is enough to step over the length bytes to find that zero and then copy the range once. The returned bytes are identical, and image data that is empty still comes back as the code size byte and a zero.

The loop that counts clears calls `EXPECT_LE(widths[i], 12)` for every code after the first. With random 8-bit pixels almost every pixel produces a code, so a 200 by 200 picture means tens of thousands of expectations that all ask the same question. The maximum of `widths` answers it once. I report the position of that maximum, so a failure still points at a code. The first code is now covered too, and it cannot fail because it has the starting width.

The pixel comparison with stb_image is the other large loop. It makes two assertions per pixel, one for red and one for alpha, so a 320 by 240 picture needs 153,600 of them. I would rather build the expected RGBA picture from `px` and the palette and compare the two vectors once. Building it is one three-byte copy per pixel, with alpha already filled in as 255. For a pixel whose palette entry is grey 85, the expected bytes are 85, 85, 85 and 255.

That comparison includes green and blue, which the present loop leaves out because the palette is grey. This only makes the check stricter, and it should hold because all three bytes of an entry are the same value. A plain `EXPECT_EQ` on two large vectors would give a poor message, so I look for the first difference only when they are unequal, and report its pixel, its component and both values. The sizes are asserted first, which makes that search safe. `rec` must still outlive the code that reads `pal`.

Since other checks rely on `unpack_codes`, I want a test for it that does not depend on the GIF writer. `lzw_codes` in the shared test helpers packs codes with the same width rule and splits them into sub-blocks of 255 bytes, so packing and unpacking must return the input. I use code sizes 2 and 8, with 5,000 codes after the opening clear. That drives the width to 12 and holds it there across many sub-blocks. A second clear must then bring it back to `size + 1`.

The test should also pin down data without an end code. The codes 4 and 0 at size 2 take six bits, so their single byte has two spare bits, and exactly those two codes must come back. The only other thing needed is the `<algorithm>` header, for `std::max_element` and `std::mismatch`. The signatures of both helpers stay the same, so the tests that call them need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -85,28 +86,38 @@
   // 6 bytes of signature, 7 of screen and 10 of image descriptor with its introducer. This holds
   // only when the image is the first block.
   size_t at = 13 + palette_bytes + 10;
-  std::vector<uint8_t> out{file[at]};
-  size_t p = at + 1;
-  while (file[p] != 0) {
-    out.insert(out.end(), file.begin() + static_cast<long>(p), file.begin() + static_cast<long>(p + file[p] + 1));
-    p += file[p] + 1;
-  }
-  out.push_back(0);
-  return out;
+  // Steps over the length bytes to the terminator, then copies the whole range at once.
+  size_t end = at + 1;
+  while (file[end] != 0) end += file[end] + 1;
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end + 1));
 }
 
 // Unpacks the codes of one image's data with the decoder's width rule.
 std::vector<int> unpack_codes(const std::vector<uint8_t>& data, std::vector<int>* widths) {
   int size = data[0];
   std::vector<uint8_t> bytes;
+  bytes.reserve(data.size());
   for (size_t p = 1; data[p] != 0; p += data[p] + 1) bytes.insert(bytes.end(), &data[p + 1], &data[p + 1] + data[p]);
   int clear = 1 << size, end = clear + 1;
   int next = clear + 2, width = size + 1, limit = 1 << width;
-  size_t bit = 0;
   std::vector<int> codes;
-  while (bit + static_cast<size_t>(width) <= bytes.size() * 8) {
-    int c = 0;
-    for (int i = 0; i < width; ++i, ++bit) c |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+  // No code is narrower than size + 1 bits, so the data cannot hold more codes than this.
+  const size_t most = bytes.size() * 8 / static_cast<size_t>(size + 1);
+  codes.reserve(most);
+  if (widths) widths->reserve(most);
+  // The bits read but not yet used, the next code lowest. They stay below width + 8, at most 19.
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t at = 0;
+  while (true) {
+    while (bits < width && at < bytes.size()) {
+      acc |= static_cast<uint32_t>(bytes[at++]) << bits;
+      bits += 8;
+    }
+    if (bits < width) break;
+    int c = static_cast<int>(acc & ((1u << width) - 1));
+    acc >>= width;
+    bits -= width;
     codes.push_back(c);
     if (widths) widths->push_back(width);
     if (c == end) break;
@@ -164,6 +175,28 @@
   }
 }
 
+TEST(GifWrite, UnpackedCodesMatchThePackedOnes) {
+  // The codes mean nothing as a picture. 5,000 of them take the width to 12 bits and hold it there
+  // over many sub-blocks, and the second clear brings it back.
+  for (int size : {2, 8}) {
+    SCOPED_TRACE(std::to_string(size));
+    const int clear = 1 << size;
+    std::vector<int> codes{clear};
+    for (int i = 0; i < 5000; ++i) codes.push_back(i % clear);
+    codes.push_back(clear);
+    for (int i = 0; i < 20; ++i) codes.push_back(i % clear);
+    codes.push_back(clear + 1);
+    std::vector<int> widths;
+    EXPECT_EQ(unpack_codes(lzw_codes(size, codes), &widths), codes);
+    ASSERT_EQ(widths.size(), codes.size());
+    EXPECT_EQ(widths[1], size + 1);
+    EXPECT_EQ(widths[5001], 12);
+    EXPECT_EQ(widths[5002], size + 1);
+  }
+  // Without an end code, the two spare bits of the last byte are not taken for a code.
+  EXPECT_EQ(unpack_codes(lzw_codes(2, {4, 0}), nullptr), (std::vector<int>{4, 0}));
+}
+
 TEST(GifWrite, ClearsBeforeTheTableFillsAndNeverWidensPastTwelve) {
   // Random 8-bit pixels give a new string at almost every pixel.
   crt_srand(7);
@@ -176,11 +209,13 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 256);
   EXPECT_EQ(codes.back(), 257);
+  // One expectation on the widest code stands for all of them.
+  auto widest = std::max_element(widths.begin(), widths.end());
+  EXPECT_LE(*widest, 12) << "code " << widest - widths.begin();
   int clears = 0;
   size_t since_clear = 0;
   // Starts at 1 because the stream opens with a clear, which has no codes before it to count.
   for (size_t i = 1; i < codes.size(); ++i) {
-    EXPECT_LE(widths[i], 12);
     if (codes[i] == 256) {
       // 258 .. 4094 handed out: 3,837 codes after the first, then the clear.
       EXPECT_EQ(since_clear, 3838u);
@@ -252,12 +287,17 @@
     std::vector<uint8_t> rgba = stb_first_frame(file, &w, &h);
     ASSERT_EQ(w, sz.w);
     ASSERT_EQ(h, sz.h);
+    // The picture is compared as a whole with its pixels looked up in the palette, all opaque. The
+    // pointer belongs to rec, which is therefore deleted only after the lookup.
     const uint8_t* pal = rec->screen->palette->entries;
-    for (size_t i = 0; i < px.size(); ++i) {
-      // Comparing red is enough, as the palette is grey. The pointer belongs to rec, which is
-      // therefore deleted only after this loop.
-      ASSERT_EQ(rgba[i * 4], pal[px[i] * 4 + 1]) << i;
-      ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
+    std::vector<uint8_t> want(px.size() * 4, 255);
+    for (size_t i = 0; i < px.size(); ++i) std::memcpy(&want[i * 4], pal + px[i] * 4 + 1, 3);
+    ASSERT_EQ(rgba.size(), want.size());
+    if (rgba != want) {
+      auto diff = std::mismatch(rgba.begin(), rgba.end(), want.begin());
+      auto at = diff.first - rgba.begin();
+      FAIL() << "pixel " << at / 4 << " component " << at % 4 << ": " << int(*diff.first) << ", expected "
+             << int(*diff.second);
     }
     gif_delete(rec);
   }
